When a row in a table of refused requests fails on its message text, two of the three tables print only the request and not the error the driver gave. Check the rows the same way in all three tables, and show the request and the actual error.

Three tests walk a table of requests with an expected part of the error message, and each writes the check out for itself. The loop before the `frameCount()` check stores the result of `refused(c.line)` and streams both the request and that text. The other two loops call `refused(...)` inside the `EXPECT_NE` and stream only `c.line` or `k.line`. The error is a temporary there, so it is gone by the time the failure is reported.

Take the row that sends `store_set` with `c` named twice and expects "field 'c' twice". If the driver refused that line with some other text, the present check would print the request and two equal `npos` values, which do not say what the driver answered. With the new lines the same failure prints the request, " -> " and the answered text. The `"verbose": true` row, which expects "unknown field 'verbose'", already reports both, and its output keeps that form. A row whose message matches passes before and after.

I put the check into the fixture next to `refused()`, because all three tests can reach it there and it only adds a comparison to what `refused()` already verifies. Changing `refused()` itself to take the expected text is the other option, but it returns the error for callers to inspect, and an exact comparison with that return value should stay possible. Copying the longer loop body into the other two tests would fix the output but leave three copies to keep in step. The `Case` structs stay local, since each sits beside the table it describes.

The helper uses `EXPECT_NE`, so one bad row still does not stop the rest of its table. A failure is now attributed to the line inside the helper and not to the loop, which costs little because the printed request identifies the row. No request or expected text changes, so these tables pin down exactly what they do today and need no new test.

@@ -97,6 +97,12 @@
         EXPECT_TRUE(r.contains("error") && r["error"].is_string() && !r["error"].get<std::string>().empty())
             << line;
         return r.value("error", "");
+    }
+    /// Checks that a line is refused with an error that contains `part`. A failure shows the
+    /// request and the error that came instead.
+    void refusedWith(const std::string& line, const std::string& part) {
+        const std::string error = refused(line);
+        EXPECT_NE(error.find(part), std::string::npos) << line << " -> " << error;
     }
     /// Runs the driver over a whole input; every answer line parsed.
     std::vector<json> runLines(const std::string& input) {
@@ -199,7 +205,7 @@
         {"{\"cmd\":\"frames\",\"cmd\":\"frames\",\"n\":1}", "field 'cmd' twice"},
         {"{\"cmd\":\"store_set\",\"key\":\"k\",\"value\":[{\"a\":1},{\"b\":{\"c\":1,\"c\":2}}]}", "field 'c' twice"},
     };
-    for (const auto& c : cases) EXPECT_NE(refused(c.line).find(c.error), std::string::npos) << c.line;
+    for (const auto& c : cases) refusedWith(c.line, c.error);
     // The same name in sibling objects is no repetition.
     ok("{\"cmd\":\"store_set\",\"key\":\"k\",\"value\":[{\"a\":1},{\"a\":{\"a\":2}}]}");
 }
@@ -352,10 +358,7 @@
         {R"({"cmd": "screenshot", "path": ""})", "name a file"},
         {R"({"cmd": "state", "verbose": true})", "unknown field 'verbose'"},
     };
-    for (const auto& c : cases) {
-        const std::string error = refused(c.line);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.line << " -> " << error;
-    }
+    for (const auto& c : cases) refusedWith(c.line, c.error);
     // The table holds many `frames`, `advance` and input requests, so a count of 0 shows that the
     // fields are checked before anything is carried out.
     EXPECT_EQ(eng::Runtime::get().frameCount(), 0u) << "a refused request does nothing";
@@ -519,7 +522,7 @@
         {R"({"cmd": "tap_control", "name": "btn_play", "screen": "SCENE_GAME"})", "'SCENE_GAME' is not shown"},
         {R"({"cmd": "controls", "screen": "SCENE_PAUSE"})", "'SCENE_PAUSE' is not shown"},
     };
-    for (const auto& k : cases) EXPECT_NE(refused(k.line).find(k.error), std::string::npos) << k.line;
+    for (const auto& k : cases) refusedWith(k.line, k.error);
 
     // A hidden group hides what it holds.
     title->parent()->isVisible = false;
